The web link's test on Windows starts a registered program with only one shape of command line, in which the address placeholder appears once and in quotes. Registered commands may also have it bare, more than once, or bare first and quoted later, and an address may itself contain the placeholder's characters as part of an escape. A backend that mishandled any of these would still pass. Please have the test start the registered program for these cases too and check the exact arguments it receives, keeping the checks that are there now.

The present test registers a copy of the test program with the command `-nohome "%1" --from-registry`, opens `kAddress`, and compares the recorded arguments with `-nohome` and the address, one per line. That proves that the fallback reaches a real process and that `--from-registry` is dropped. It is the only command in the test whose program actually starts, so it is also the only one whose arguments are checked.

The backend's contract is wider than that. The command is cut at the first quoted `"%1"`, else at the first bare `%1`; the placeholder and everything after it go, and then a blank and the address follow. With a single quoted placeholder, several wrong implementations give the right answer. One that handles only the quoted form passes, and so does one that cuts at the last quoted placeholder instead of the first.

The preference for the quoted form is the easiest part to get wrong. Take the arguments `-page=%1 "%1" --from-registry`. Under the contract the cut falls at the quoted placeholder, so the program receives `-page=%1` and then the address. A backend that simply looked for the first `%1` would pass `-page=` and then the address. The present command cannot tell these two apart in this way, because nothing in it resembles a placeholder before the quoted one. The new case expects `-page=%1` to arrive literally, which pins the order of the two searches.

For the bare form I use the same arguments as today without the quotes, `-nohome %1 --from-registry`, and expect the same record. I also register `%1` alone, where the address must be the program's only argument. For repetition I use `-first "%1" -second "%1"` and its bare counterpart, and expect `-first` and the address from both. If the cut fell at the second placeholder, `-second` would show up in the record.

The address deserves a case of its own. An escape such as `%1F` starts with the two characters of the bare placeholder, so a backend that joined the address first and searched afterwards could damage it when the command's own placeholder is not the one it finds. I append `?part=%1F&page=2` to `kAddress` and expect the whole string back as one argument, for both the quoted and the bare form. Deriving it from `kAddress` keeps the unregistered scheme, so the shell should still fail and leave the opening to the registered program.

These cases could call the function that builds the command line directly, which would be quicker. I prefer to go through `OpenLinkWithShell`, because this test exists to show what a started program receives after the registry read, the cut and the system's own splitting of the command line. The blank before the placeholder survives the cut and another is added with the address, so two blanks stand between `-nohome` and the address. Only a real start shows that this does not produce an extra empty argument.

Doing it this way repeats the recording steps several times, so they belong in the fixture. `RegisterBrowser` takes just the arguments and puts the quoted path of the copied program in front of them. `ArgumentsGot` opens an address and returns the record. The existing case can use both and still demand a successful opening and the same two recorded lines, so none of its strictness is lost.

The record file needs care once a test opens more than one link. `AwaitRecord` returns as soon as the file ends in its end mark, so a second opening that reused `record.txt` could read the first program's record before the second had written anything. That would hide a failure in exactly the pairs where both records should be equal. I therefore number the files through a counter in the fixture: the first opening in a test writes `record1.txt` and the second `record2.txt`.

A failed opening should also be easy to read. `AwaitRecord` gives up only after ten seconds, and there is no point in waiting for a program that never started. `ArgumentsGot` reports the failure together with the text of the `Result` and then returns an empty string at once. The comparison that follows fails as well, which is acceptable, since the first message already carries the reason.

I leave out a command with no placeholder at all and one too long for the command buffer. What the user is told in the second case is not something I can derive from the contract, and a test should not settle it by guessing. The new cases are separate tests on the same fixture, which probably run one after another in a single process. Since they share the `.htm` entry, it still has to be checked that the build does not run them in parallel processes against one prefix.

@@ -2,8 +2,9 @@
 // the fallback to the program registered for web pages (".htm" -> its class
 // -> shell\open\command), started for real. The registered program is a
 // copy of this test program, which records its arguments, in a folder whose
-// name holds a blank. The registry entries are this test's own (it runs in a
-// Wine prefix of its own) and are put back afterwards.
+// name holds a blank; it is registered with the placeholder for the address
+// quoted, bare and repeated. The registry entries are this test's own (it runs
+// in a Wine prefix of its own) and are put back afterwards.
 
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 // A scheme registered to nothing, so that the shell fails and the fallback runs.
 constexpr const char* kAddress = "velorantica-unregistered://www.example.com/qv/index.html";
+
+// Put after the address: an escape that starts like the placeholder "%1".
+constexpr const char* kEscapedQuery = "?part=%1F&page=2";
 
 TEST(ShellErrorReason, NamesTheFailureOrTheUnknownCode) {
   EXPECT_EQ(ShellErrorReason(0), "The operating system is out\nof memory or resources.");
@@ -63,12 +67,26 @@
   void Register(const std::string& command) {
     ASSERT_TRUE(WriteDefault(m_pageClass + "\\shell\\open\\command", command));
   }
+  // Registers the copy of this program with the arguments given.
+  void RegisterBrowser(const std::string& arguments) {
+    Register("\"" + m_browser + "\" " + arguments);
+  }
+  // Opens the address and returns the arguments the registered program got, one
+  // a line. Each call has a record of its own: an earlier one would pass for it.
+  std::string ArgumentsGot(const std::string& address) {
+    const std::string record = m_temp / ("record" + std::to_string(++m_records) + ".txt");
+    const test::Recording recording(record);
+    const Result result = OpenLinkWithShell(address);
+    EXPECT_TRUE(result.Ok()) << result.Text();
+    return result.Ok() ? test::AwaitRecord(record) : std::string();
+  }
 
   test::TempDir m_temp;
   const std::string m_folder = m_temp / "web browser";
   const std::string m_browser = m_folder + "\\browse.exe";
   const std::string m_pageClass = "Velorantica.TestPage." + std::to_string(::GetCurrentProcessId());
   std::optional<std::string> m_savedPageClass;
+  int m_records = 0;
 };
 
 // With nothing to start, the shell's own failure is reported; a registered
@@ -78,14 +96,40 @@
   EXPECT_EQ(OpenLinkWithShell(kAddress).Text(), LinkErrorText(kNoHandlerReason));
   Register("\"" + m_folder + "\\gone.exe\" \"%1\"");
   EXPECT_EQ(OpenLinkWithShell(kAddress).Text(), LinkErrorText("The specified file was not found."));
-  Register("\"" + m_browser + "\" -nohome \"%1\" --from-registry");
-  const std::string record = m_temp / "record.txt";
-  const test::Recording recording(record);
-  EXPECT_TRUE(OpenLinkWithShell(kAddress).Ok());
-  EXPECT_EQ(test::AwaitRecord(record), std::string("-nohome\n") + kAddress + "\n");
+  RegisterBrowser("-nohome \"%1\" --from-registry");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string("-nohome\n") + kAddress + "\n");
   ::RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".htm", nullptr);
   EXPECT_EQ(OpenLinkWithShell(kAddress).Text(), LinkErrorText(kNoHandlerReason));
 }
 
+TEST_F(RegisteredBrowserTest, CutsTheCommandAtABarePlaceholder) {
+  RegisterBrowser("-nohome %1 --from-registry");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string("-nohome\n") + kAddress + "\n");
+  RegisterBrowser("%1");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string(kAddress) + "\n");
+}
+
+TEST_F(RegisteredBrowserTest, CutsTheCommandAtTheFirstOfTwoPlaceholders) {
+  RegisterBrowser("-first \"%1\" -second \"%1\"");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string("-first\n") + kAddress + "\n");
+  RegisterBrowser("-first %1 -second %1");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string("-first\n") + kAddress + "\n");
+}
+
+// The bare placeholder before the quoted one reaches the program as it stands.
+TEST_F(RegisteredBrowserTest, PrefersAQuotedPlaceholderToABareOneBeforeIt) {
+  RegisterBrowser("-page=%1 \"%1\" --from-registry");
+  EXPECT_EQ(ArgumentsGot(kAddress), std::string("-page=%1\n") + kAddress + "\n");
+}
+
+// Only the command is cut, not the address.
+TEST_F(RegisteredBrowserTest, KeepsAnAddressThatHoldsThePlaceholder) {
+  const std::string address = std::string(kAddress) + kEscapedQuery;
+  RegisterBrowser("-nohome \"%1\"");
+  EXPECT_EQ(ArgumentsGot(address), "-nohome\n" + address + "\n");
+  RegisterBrowser("-nohome %1");
+  EXPECT_EQ(ArgumentsGot(address), "-nohome\n" + address + "\n");
+}
+
 }  // namespace
 }  // namespace vel::win32
